Writing a big table in ListWriter still does bookkeeping for every output line: the remaining room is measured, the run is sized and the entry length is looked up again, even when thousands of full lines follow each other. Entries that all have one length also get the fast fixed-step copy only for lengths 2, 5, 6 and 7; any other common length is copied as if lengths varied. Full lines should be written many at a time, and every common entry length should get the fixed step. The output must stay the same, byte for byte, however the input is split.

The hot path of this writer is the inner `for (;;)` loop in `take()`. Within the `kRoom` bytes already asked of the output block, it works out how many entries fit, takes the smallest of three limits, calls `writeRun()`, and then decides whether it can place a break and go on. All of that happens once per output line, because a run can never go past `layout_.perLine - column_`. With 16 bytes per line, 16 small moves carry a `std::min` of three values, a switch and a room check with them.

The second cost sits in `writeRun()`. Its switch has cases for the uniform lengths 2, 5, 6 and 7 and sends everything else to `writeAnyLength()`. That is right for decimal lists, where "5, " and "255, " differ in length, but it also catches tables whose entries all have the same length of, say, 12. Those are copied with a step loaded from each entry, although the step is already known. The Java and Kotlin number lists probably fall into this group, since a cast or conversion around each byte makes an entry longer than 8 characters; their exact text still has to be checked.

The two problems have one cure: fix the entry length once for a whole stretch of output, and make that stretch many lines long. The entry loop becomes `writeEntries<Length>`, where 0 stands for varying lengths. `writeLines<Length>` puts entries and breaks together for as many whole lines as fit in one room. The choice of length then happens once per room in the whole-line path.

I considered simply adding more cases to the existing switch. That would give the longer entries a fixed step but leave the work per line as it is, and every case would have to be repeated for the whole-line writer. Instead, `withLength()` turns the run-time length into a compile-time constant and hands it to whatever needs it. Both `writeRun()` and the whole-line path go through it, so the list of lengths cannot drift apart between them. It covers 0 to `ListEntry::kPadded`, which is all an entry's text can hold.

The move size has to follow the length. The present `writeUniform` moves 8 bytes and asserts that `Length` is at most 8, so I cannot just instantiate it for 12. In `writeEntries`, lengths 1 to 8 keep the 8-byte move, while longer and varying lengths use the full 16-byte padding. In each case the move may run past the entry, and the next entry or break overwrites the excess.

That overrun is why the number of lines has to be computed carefully. `linesThatFit()` first sets aside `kPadded` bytes, so that the last move stays inside the room, and then charges each line its entries plus `breakRoom_`, the longer of the two breaks. The first line of a room has no break inside the room, so the count errs on the safe side. For varying lengths each entry is charged 16 bytes, the same figure the present `fits` uses.

Take 16 entries per line of the form "0x55, ", a break of a newline and four spaces, and a `lineCut` of 1. A line is charged 96 plus 5 bytes, so 4080 / 101 gives 40 lines per room. A piece of 65536 bytes that starts on a fresh line holds 4096 lines. The present loop needs at least one run, with its limits and its switch, for each of those lines; the new one covers them in 103 rooms and picks the length once in each.

For a small case, let a line hold two entries, with a newline as the break and a `lineCut` of 1, and let the bytes 01 to 05 arrive together. The present loop writes "0x01, 0x02,", the newline, "0x03, 0x04,", the newline and "0x05, ", switching on length 6 for each of the three runs. With whole lines, the first two lines and the newline between them come from one call, and the last byte follows as a run after `breakLine()`. The characters are the same.

The break after the last line of a room must not be written into the next room, because `room()` may hand the block on, and then the characters that `lineCut` should drop are gone. So `writeLines` only puts breaks between lines it has written itself, and `take()` leaves `column_` at `perLine`. The check at the top of the outer loop then calls `breakLine()` before any new room is asked for, and only when there is another byte. A table that ends on a full line therefore still gets no stray break.

The chunk breaks depend on a count kept behind `nextBreak()`. I pass that function into `writeLines` through a small lambda, and it is called exactly once per break, in output order. That way the count moves on as it does now, and `chunkBreak` lands between the same lines. Copying the counting into the helper would save nothing worth having and would leave two places to keep in step.

Whole lines are used only when `column_` is 0 and at least two lines' worth of bytes remain. Everything else is a run: the rest of a line begun by an earlier piece, the start of one a later piece will end, or a single line. Leaving single lines to runs means that a reader handing over 16 bytes at a time does not pay for the divisions in `linesThatFit()`. The test is written as `left / 2 >= layout_.perLine` so that a very large `perLine` cannot overflow it.

Such a `perLine` matters in `linesThatFit()` as well, because the value can come from `WriterOptions`. Multiplying it by the entry size could wrap around, so the function first compares it with `room / entryRoom` and returns 0 when the line is too long. A break longer than the room also gives 0. In both cases the writer goes on with runs of at most `kRoom / ListEntry::kPadded`, that is 256 entries, which fit whatever their length.

There is a small price. The present loop can finish a begun line, place a break in the same room and carry on, while the new one goes back through `breakLine()` after that first run. Decimal lists also get fewer lines per room than their text would allow, 15 with the layout from the first example, because each entry is charged 16 bytes. Both cost one extra round per room or per piece, which seems a fair trade for a loop that no longer measures anything inside whole lines.

Tests should pin down equality. The same bytes should give identical text whether they arrive in one piece, one byte at a time, or in pieces that straddle lines and rooms. I would run that for a uniform length of at most 8, one above 8, and decimal entries; for `perLine` of 1, 16 and more than a room holds; and with `chunkLines` set so that a chunk break falls both inside a room and at its edge. A table ending exactly on a full line belongs there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "conversion/writers/byte_writers.h"
 
@@ -22,27 +23,55 @@
 
 namespace {
 
-// Entries of one known length: each is an 8-byte move and a fixed step, which
-// the compiler unrolls; this is where nearly all of a big table's time goes.
+// Entries that all have the given length, or varying ones where Length is 0.
+// Each is a move of fixed size and a step, which the compiler unrolls for a
+// known length; this is where nearly all of a big table's time goes.
 template <std::size_t Length>
-char* writeUniform(char* to, std::span<const std::uint8_t> bytes, const ListEntry* entries)
+char* writeEntries(char* to, std::span<const std::uint8_t> bytes, const ListEntry* entries)
 {
-    static_assert(Length <= 8);
+    static_assert(Length <= ListEntry::kPadded);
+    constexpr std::size_t kMove = Length != 0 && Length <= 8 ? 8 : ListEntry::kPadded;
     for (const std::uint8_t byte : bytes) {
-        std::memcpy(to, entries[byte].text, 8);
-        to += Length;
+        const ListEntry& entry = entries[byte];
+        std::memcpy(to, entry.text, kMove);
+        to += Length != 0 ? Length : entry.length;
     }
     return to;
 }
 
-char* writeAnyLength(char* to, std::span<const std::uint8_t> bytes, const ListEntry* entries)
+// Whole lines, with the text of nextBreak() between each two of them.
+template <std::size_t Length, typename NextBreak>
+char* writeLines(char* to, std::span<const std::uint8_t> bytes, const ListLayout& layout, const NextBreak& nextBreak)
 {
-    for (const std::uint8_t byte : bytes) {
-        const ListEntry& entry = entries[byte];
-        std::memcpy(to, entry.text, ListEntry::kPadded);
-        to += entry.length;
+    const std::size_t perLine = layout.perLine;
+    to = writeEntries<Length>(to, bytes.first(perLine), layout.entries.data());
+    for (std::size_t at = perLine; at < bytes.size(); at += perLine) {
+        const std::string& text = nextBreak();
+        to -= layout.lineCut;
+        std::memcpy(to, text.data(), text.size());
+        to = writeEntries<Length>(to + text.size(), bytes.subspan(at, perLine), layout.entries.data());
     }
     return to;
+}
+
+// Calls use with the uniform length as a constant, 0 where the lengths vary.
+template <std::size_t Length = 0, typename Use>
+char* withLength(std::size_t length, const Use& use)
+{
+    if constexpr (Length < ListEntry::kPadded) {
+        if (length != Length)
+            return withLength<Length + 1>(length, use);
+    }
+    return use(std::integral_constant<std::size_t, Length>{});
+}
+
+// How many whole lines fit, each counted with a break. The padding set aside
+// is for what the last move writes past its entry.
+std::size_t linesThatFit(std::size_t room, std::size_t perLine, std::size_t entryRoom, std::size_t breakRoom)
+{
+    if (perLine > room / entryRoom)
+        return 0; // and the product below could overflow
+    return (room - ListEntry::kPadded) / (perLine * entryRoom + breakRoom);
 }
 
 } // namespace
@@ -59,14 +88,9 @@
 
 char* ListWriter::writeRun(char* to, std::span<const std::uint8_t> bytes) const
 {
-    const ListEntry* entries = layout_.entries.data();
-    switch (uniformLength_) {
-    case 2: return writeUniform<2>(to, bytes, entries); // hex digits in strings
-    case 5: return writeUniform<5>(to, bytes, entries); // $55,
-    case 6: return writeUniform<6>(to, bytes, entries); // 0x55, and &H55,
-    case 7: return writeUniform<7>(to, bytes, entries); // 055h,
-    default: return writeAnyLength(to, bytes, entries);
-    }
+    return withLength(uniformLength_, [&]<std::size_t Length>(std::integral_constant<std::size_t, Length>) {
+        return writeEntries<Length>(to, bytes, layout_.entries.data());
+    });
 }
 
 void ListWriter::take(std::span<const std::uint8_t> bytes)
@@ -77,31 +101,35 @@
         out_.write(layout_.head);
         started_ = true;
     }
-    // Elements and line breaks go straight into the room an output block
-    // gives at a time; a break that does not fit waits for the next room.
+    // Whole lines and the breaks between them go straight into the room an
+    // output block gives at a time; the break after the last line of a room
+    // is left to breakLine(), once there is another byte.
     constexpr std::size_t kRoom = OutputBlock::kSlack;
+    const std::size_t entryRoom = uniformLength_ != 0 ? uniformLength_ : ListEntry::kPadded;
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (column_ == layout_.perLine) {
             breakLine();
             column_ = 0;
         }
+        const std::size_t left = bytes.size() - at;
+        std::size_t lines = 0;
+        if (column_ == 0 && left / 2 >= layout_.perLine) // a single line goes as a run
+            lines = std::min(left / layout_.perLine, linesThatFit(kRoom, layout_.perLine, entryRoom, breakRoom_));
         char* to = out_.room(kRoom);
-        const char* const end = to + kRoom;
-        for (;;) {
-            const auto fits = static_cast<std::size_t>(end - to) / ListEntry::kPadded;
-            const std::size_t run = std::min({bytes.size() - at, layout_.perLine - column_, fits});
+        if (lines != 0) {
+            const auto whole = bytes.subspan(at, lines * layout_.perLine);
+            const auto next = [this]() -> const std::string& { return nextBreak(); };
+            to = withLength(uniformLength_, [&]<std::size_t Length>(std::integral_constant<std::size_t, Length>) {
+                return writeLines<Length>(to, whole, layout_, next);
+            });
+            column_ = layout_.perLine;
+            at += whole.size();
+        } else {
+            const std::size_t run = std::min({left, layout_.perLine - column_, kRoom / ListEntry::kPadded});
             to = writeRun(to, bytes.subspan(at, run));
             column_ += run;
             at += run;
-            if (at == bytes.size() || column_ != layout_.perLine ||
-                static_cast<std::size_t>(end - to) < breakRoom_ + ListEntry::kPadded)
-                break;
-            to -= layout_.lineCut;
-            const std::string& text = nextBreak();
-            std::memcpy(to, text.data(), text.size());
-            to += text.size();
-            column_ = 0;
         }
         out_.advanceTo(to);
     }
